Buffers from CMemAllocator keep whatever they held before. A recycled sample still has its last user's bytes and data length, so a filter that writes less than it announces sends old stream data that looks genuine, and the mistake is hard to find. Please add a build option, QUILLCAST_ALLOCATOR_FILL, off by default, that makes such bytes recognisable. With it on, newly allocated buffers and buffers that have been given back should each carry their own fixed pattern, prefix included. Samples from other allocators, the buffer layout and normal builds must stay as they are.

When the last reference to a sample goes, CMediaSample::Release clears the flags, the type-specific flags and the stream id. The comment there says that m_lActual is not reset, so a reused sample still carries the length set by its last user. The bytes in the buffer are not touched either. On the allocation side, CMemAllocator::Alloc takes its block from std::malloc and hands the memory on without writing to it.

The two facts together hide a common kind of filter bug. A filter that writes less than a full buffer and forgets SetActualDataLength passes on its own data followed by the tail of an earlier sample. That tail is real stream data with valid headers and plausible values, so a parser downstream accepts it. The fault then shows up as a glitch far away from its cause.

Take a buffer of 188 bytes whose first user writes 0x47 into all of it and leaves the length at 188. The next user of the sample writes 100 bytes and forgets the length. Today the reader gets 188 bytes, of which the last 88 are still 0x47. With the fill on, those 88 bytes read 0xDD, because the whole buffer was overwritten when the first user gave it back. The length is still 188, which is what makes the mistake visible.

I want this as a build option and not as normal behaviour, because overwriting a whole buffer each time a sample comes back is wasted work in a release build. QUILLCAST_ALLOCATOR_FILL defaults to 0 when the build does not define it, and it is turned into a constexpr bool, kFillBuffers. Defining it without a value gives 1, and an explicit 0 switches it off. The code tests the constant with if constexpr instead of wrapping pieces in #ifdef, so the diagnostic path is compiled in every build and cannot rot unnoticed.

I use two bytes and not one. kFreshByte, 0xCD, means that nobody has used the buffer since the block was allocated, and kReturnedByte, 0xDD, means that a user has had it and given it back. The first points to a producer that never wrote the bytes, the second to a recycled sample with a length that is too large. The distinction costs one more constant and saves a round of guessing in the debugger.

The obvious place for the second fill is CMediaSample::Release itself, right where the flags are cleared. That would be wrong, because not every CMediaSample sits on memory that its allocator owns. CSubAllocator derives from CBaseAllocator directly and creates its samples with a null buffer and length 0, so their pointer is set later, probably into a buffer that belongs to another sample. Filling through m_pBuffer there could destroy data that another holder is still reading.

The same argument rules out the shared CBaseAllocator methods. An override of ReleaseBuffer in CMemAllocator would be the natural hook, but it needs a new declaration in the class, and I would rather keep this diagnostic inside the implementation. Alloc is the one place that knows it is creating a sample over a buffer of its own block. A small sample class local to the file, CFilledSample, lets me attach the behaviour exactly there.

CFilledSample overrides Release. It drops the reference as the base class does and returns at once while the count is not zero. At zero it overwrites the storage, puts one reference back and calls CMediaSample::Release, which brings the count to zero again and does the usual clean-up. The temporary reference is safe, because after the last release no other thread may use the sample, and it has not yet gone back to the allocator.

The order matters here. The fill has to finish before the base method runs, because the sample returns to its allocator from there, and another thread may then receive it and start writing. Filling afterwards could wipe out that new data, or touch a sample that has already been deleted. For the same reason the override does nothing with its members once it has called the base method.

The class remembers its own storage instead of asking the sample for its pointer. SetPointer can aim a sample at memory that it does not own, and the fill must not follow it there. The remembered range starts at the prefix and ends with the buffer. With cbPrefix 12 and cbBuffer 1000 it covers 1012 bytes, beginning 12 bytes before the address that the sample was created with. Neighbouring buffers are safe, because each stride has room for one size and one prefix.

For fresh memory a single memset over total bytes right after the malloc check is enough. It covers the prefixes, the buffers and the alignment gaps in one go, before any sample exists. The computation of the addresses stays as it is, and no extra bytes go between buffers. That matters for CSequentialAllocator, which derives from CMemAllocator and, as its name suggests, probably depends on how neighbouring buffers lie in memory.

A recommit with unchanged properties returns early from Alloc and keeps the block. I leave its contents alone in that case. A buffer that was used before the decommit was already filled with 0xDD when it came back, and one that was never handed out still holds 0xCD, so the two patterns keep their meaning across a recommit. I only say so in a comment at the early return, since a reader might otherwise expect 0xCD everywhere after each Commit.

With the option off, NewBlockSample creates a plain CMediaSample with the same name and arguments that Alloc passes today, and the memset is compiled out, so a normal build behaves as before. CSequentialAllocator gets the fill as well when the option is on, provided that it uses the inherited Alloc. It still has to be checked that nothing there reads a parent buffer after giving up its last reference, although such a read would be exactly the kind of bug this option should expose.

A test needs a build with the option set to 1. One buffer is enough: after Commit and GetBuffer all its bytes should be 0xCD, and after writing, releasing and fetching it again they should be 0xDD, prefix included. A sample with two references must keep its bytes after the first Release, and with two samples out, returning one must leave the other untouched. A sample redirected with SetPointer should leave the foreign memory alone. The allocator tests that exist today should keep passing in a default build.

@@ -5,7 +5,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// ---- Diagnostic fill -----------------------------------------------------------------
+
+// Building with QUILLCAST_ALLOCATOR_FILL=1 makes CMemAllocator overwrite its buffers, so that bytes
+// which the current user has not written stand out downstream instead of passing for stream data.
+// It is meant for debugging, since every sample that comes back then costs a write over its whole
+// buffer. Without the option, or with the value 0, the buffers keep whatever they held.
+#ifndef QUILLCAST_ALLOCATOR_FILL
+#define QUILLCAST_ALLOCATOR_FILL 0
+#endif
+
+static constexpr bool kFillBuffers = QUILLCAST_ALLOCATOR_FILL != 0;
+
+// Two values tell the two mistakes apart: kFreshByte means that the buffer has not been used since
+// the block was allocated, kReturnedByte that an earlier user has given it back.
+static constexpr BYTE kFreshByte = 0xCD;
+static constexpr BYTE kReturnedByte = 0xDD;
 
 // ---- CMediaSample --------------------------------------------------------------------
 
@@ -66,6 +84,8 @@
     // Clearing the flags is enough to invalidate the times, because GetTime and GetMediaTime test
     // the flags before they look at the stored values. m_lActual is not reset, so a reused sample
     // still carries the length set by its last user until someone calls SetActualDataLength.
+    // The bytes are left alone too, because the memory may belong to someone else. CFilledSample
+    // overwrites them where the allocator owns the buffer.
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = 0;
@@ -463,6 +483,53 @@
   return m_bChanged ? S_OK : S_FALSE;
 }
 
+// ---- CFilledSample -------------------------------------------------------------------
+
+namespace {
+
+// A sample over one buffer of CMemAllocator's block that overwrites the buffer when its last user
+// lets go. Only used when kFillBuffers is set.
+class CFilledSample : public CMediaSample {
+ public:
+  // pBuffer is the start of the data; the prefix lies in the bytes just before it.
+  CFilledSample(LPCTSTR pName, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length, LONG prefix)
+      : CMediaSample(pName, pAllocator, phr, pBuffer, length),
+        m_pStorage(pBuffer - prefix),
+        m_cbStorage(static_cast<size_t>(prefix) + static_cast<size_t>(length)) {}
+
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG lRef = InterlockedDecrement(&m_cRef);
+    if (lRef != 0) return static_cast<ULONG>(lRef);
+    // Nobody else can reach the sample between its last release and its return to the allocator, so
+    // the buffer is filled now. Afterwards another thread may already be writing to it.
+    std::memset(m_pStorage, kReturnedByte, m_cbStorage);
+    // One reference is put back for the base class to drop, which then does the usual clean-up. The
+    // sample may be in use again, or deleted, once that call returns.
+    InterlockedIncrement(&m_cRef);
+    return CMediaSample::Release();
+  }
+
+ private:
+  // Kept apart from m_pBuffer, because SetPointer can aim the sample at memory that is not part of
+  // the block.
+  const LPBYTE m_pStorage;
+  const size_t m_cbStorage;
+};
+
+}  // namespace
+
+// Makes the sample for one buffer of the block; null when there is no memory for it. The caller
+// has to look at phr as well.
+static CMediaSample* NewBlockSample(CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length,
+                                    LONG prefix) {
+  const LPCTSTR pName = TEXT("Default memory media sample");
+  if constexpr (kFillBuffers) {
+    return new (std::nothrow) CFilledSample(pName, pAllocator, phr, pBuffer, length, prefix);
+  } else {
+    return new (std::nothrow) CMediaSample(pName, pAllocator, phr, pBuffer, length);
+  }
+}
+
 // ---- CMemAllocator -------------------------------------------------------------------
 
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -535,6 +602,8 @@
   if (FAILED(hr)) return hr;
   // The recommit case: the samples are all on the free list from last time and the block is still
   // there.
+  // The contents stay as they are. With the diagnostic fill on, buffers used before the decommit
+  // hold kReturnedByte and those never handed out still hold kFreshByte.
   if (hr == S_FALSE && m_pBuffer != nullptr) return S_OK;
 
   if (m_pBuffer != nullptr) ReallyFree();
@@ -553,6 +622,10 @@
   if (total > SIZE_MAX || total > static_cast<uint64_t>(INT32_MAX)) return E_OUTOFMEMORY;
   m_pBuffer = static_cast<LPBYTE>(std::malloc(static_cast<size_t>(total)));
   if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
+  // Covers the prefixes and the alignment gaps as well as the buffers.
+  if constexpr (kFillBuffers) {
+    std::memset(m_pBuffer, kFreshByte, static_cast<size_t>(total));
+  }
 
   const uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer);
   // Rounds up the first address that leaves room for the prefix. With a block at 1008, prefix 12
@@ -563,8 +636,7 @@
   LPBYTE pNext = m_pBuffer + static_cast<ptrdiff_t>(firstData - base);
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hrSample = S_OK;
-    CMediaSample* pSample =
-        new (std::nothrow) CMediaSample(TEXT("Default memory media sample"), this, &hrSample, pNext, m_lSize);
+    CMediaSample* pSample = NewBlockSample(this, &hrSample, pNext, m_lSize, m_lPrefix);
     if (pSample == nullptr || FAILED(hrSample)) {
       // This sample is not on the free list yet, so ReallyFree would miss it. It takes care of the
       // earlier ones and the block.
